The score reader tests leave their temporary pattern files behind. Each name contains the process number, so repeated runs pile up files in the temp directory. Writing the file is also unchecked: if it fails, the reader may judge an earlier case's text or a cut-off score. The tests should clean up after themselves, and a failed write should be reported as such.

The ScoreReader fixture builds path from TempDir(), the test name and getpid(), and write() puts a 64-row score there. Nothing in the fixture removes that file. Because the process number is part of the name, a later run normally does not overwrite the earlier file either. If ReadsSharpsNotesInstrumentsAndVolumes runs as process 4100 and later as process 4200, the present code leaves two files, one ending in _4100.txt and one in _4200.txt. With cleanup in the fixture, neither remains once its test has finished.

The second weakness is in write() itself. It opens an std::ofstream, streams the text and lets the destructor close it, so a failed open or a full disk goes unnoticed. The loop over cases reuses one path and relies on the open to truncate the old text. If the open fails for the row "00 | C-4 03 |", the file still holds the row of the case before it, and read_pattern judges that one. Usually the message comparison then fails with a misleading text, but if two neighbouring cases expect the same message, the second passes without its row ever being read. With the new checks, that case stops at the open with a message naming the path.

I put the removal in TearDown because GoogleTest calls it whether the test body passes or stops on a fatal assertion, whereas a removal at the end of each test body would be skipped by an early return. Keeping the process number in the name matters, since tests run in parallel. The reader's header also declares parse_pattern, which takes the text directly and would need no file. However, these tests would then stop exercising read_pattern, so I keep the file. std::remove comes from cstdio, which is already included.

There are some edge cases to settle. If the open fails on the first call, there is nothing to remove, so a flag set only after a successful open keeps TearDown from adding a second, confusing failure. If the removal itself fails, I want that reported, so its result is checked. A full disk may only show when the buffer is flushed, so write() has to close the stream explicitly before it looks at good(); checking earlier could miss text still in the buffer. A process that is killed outright still leaves its file, and a fixture cannot prevent that.

A fatal assertion inside write() returns only from write(), so the callers have to change as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test before read_pattern sees a stale or partial file. In the loop this also abandons the remaining cases, which is right, because they need the same path. The score text and the expectations on the reader stay as they are, so when the file can be written and removed, both tests judge the same input as today.

@@ -109,6 +109,15 @@
     std::string path = ::testing::TempDir() + "song_builder_pattern_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                        std::to_string(::getpid()) + ".txt";
+    // Set once write() has opened the file, so that a test which never got that far has nothing
+    // to remove.
+    bool file_created = false;
+    // The process number makes the name a new one on every run, so a file left behind would stay
+    // there. This runs after a failed test too.
+    void TearDown() override {
+        if (!file_created) return;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+    }
     // Each cell ends with its own bar, so cells can be joined straight onto a row number or onto
     // another cell.
     static std::string empty_cells(int count) {
@@ -116,24 +125,32 @@
         for (int i = 0; i < count; ++i) cells += " --- .. .. |";
         return cells;
     }
-    // A pattern whose row 0 is first_row and whose other rows are empty.
+    // A pattern whose row 0 is first_row and whose other rows are empty. Fails fatally if the file
+    // cannot be written: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void write(const std::string& first_row) {
-        // Opening the file truncates it, so a loop of cases can reuse one path. The stream closes
-        // when this method returns, so the text is complete before the reader opens it.
+        // Opening the file truncates it, so a loop of cases can reuse one path. If the open fails,
+        // the text of the case before is still there and must not be read again.
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "could not open " << path;
+        file_created = true;
         out << "# a test pattern\n" << first_row << "\n";
         for (int row = 1; row < 64; ++row) {
             char number[8];
             std::snprintf(number, sizeof number, "%02d |", row);
             out << number << empty_cells(13) << "\n";
         }
+        // Closing flushes the buffer, so the check covers the whole text, and the text is complete
+        // before the reader opens the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << path;
     }
 };
 
 TEST_F(ScoreReader, ReadsSharpsNotesInstrumentsAndVolumes) {
     // One cell, eleven empty ones and a last cell make the 13 channels, which puts the volume-only
     // cell on channel 12. Empty cells must leave no entry, hence a row of size 2.
-    write("00 | A#3 06 45 |" + empty_cells(11) + " --- .. 02 |  # comment after the row");
+    ASSERT_NO_FATAL_FAILURE(
+        write("00 | A#3 06 45 |" + empty_cells(11) + " --- .. 02 |  # comment after the row"));
     const Pattern pattern = read_pattern(path, 7);
     ASSERT_EQ(pattern.rows[0].size(), 2u);
     EXPECT_EQ(pattern.rows[0][0].channel, 0);
@@ -163,7 +180,8 @@
         {"00 | C-4 03 |" + empty_cells(12), "note, instrument, volume"},
     };
     for (const Case& c : cases) {
-        write(c.row);
+        // Without its own row in the file, a case would be judged by the row of the case before.
+        ASSERT_NO_FATAL_FAILURE(write(c.row)) << c.row;
         try {
             read_pattern(path, 7);
             // This failure is not fatal, so one wrongly accepted row does not hide the cases after
